The token fuzzer hardly tests the rule it exists for. An input reaches a session's port at most and then has to guess the 128 random bits, so a successful lookup and a token wrong by one character are practically never tried. No session in the fuzzer has ended either, so a stale token is never looked up. I want inputs that easily produce exact tokens, near misses of them (a changed, missing or extra character) and the token of an ended session. An ended session must never be found, and token comparison should be checked against real tokens too.

The target builds its candidate token in one of two ways. When the first byte is odd, it takes the port prefix of a live token, up to and including the dot, and appends the rest of the input. Otherwise the raw input is the token. The first way gets past the port lookup, but the part after the dot comes entirely from the fuzzer, and it would have to match 128 random bits in hex.

That leaves the most interesting assertion almost idle. The loop that aborts when `live->token == token && s != live` only says something if the input equals a live token. Tokens are random in every process, so a corpus file cannot carry one over either. A `Find` that always returned null would most likely pass. Near misses have the same problem: a candidate that shares all but one character with a real token is as hard to guess as the token itself.

The cure is to let the input describe changes to a real token instead of spelling the token out. I add a helper, `EditToken`, that reads the input in pairs of a place and a value. A place inside the token with a nonzero value xors that character, a zero value cuts the token there, and a place just past the end appends the value. With no complete pair the token stays whole. Such inputs do not depend on the random bits, so they mean much the same in every run, apart from the port digits and token length.

I considered calling `Find` on each live token once in the `World` constructor. That would cover the exact match but none of the near misses, and the fuzzer could not combine changes. Comparing the edited token with the untouched one inside the helper is also unnecessary, because two xors may cancel out and restore the real token. The existing assertions already handle both outcomes, since they compare the strings themselves.

For the ended session, `World` opens four sessions instead of three and closes the last one. Closing it after all the others are open matters: `Close` frees the public port, and a session opened later could take it, which would make the stale-token case less clear. With `idleTimeout` at 0 the other three never expire, so they stay live for the whole run. The constructor aborts if `Close` returns false, as that would mean the session had already ended. I pass false for `tellQuovel`, as there is no stream to notify.

Take an input of the single byte 0x02. Today it is even, so the token is that one byte and `Find` has nothing to match. With the new selection, bit 1 picks the editing mode and 0x02 shifted right by two is 0, so the candidate is exactly the first live token and `Find` has to return that session. The single byte 0x0e selects index 3, the ended session, and its token must not lead to it. If the token has 38 characters, as it does with a five-digit port, the bytes 0x02, 0x25, 0x01 flip the lowest bit of the last character, and `Find` must return null.

The first byte now has more to say. Odd values still splice onto a port prefix, values with only bit 1 of the low two set edit a whole token, and the remaining quarter stays raw. The token index moves to the bits above those two, because with four tokens an odd byte taken modulo four would only ever reach indices 1 and 3. Any saved corpus inputs remain valid, but some of them will exercise a different path than before.

`TokensEqual` is only compared with itself today, so an implementation that always returned true would pass that check. I keep it and also compare the candidate with all four real tokens, requiring the same answer as plain string equality. With edited candidates this covers matches, single-character differences and tokens of unequal length. The peer text checks still work on the raw input, so nothing changes for them.

@@ -25,7 +25,9 @@
 struct World {
   Counters counters;
   std::unique_ptr<SessionManager> mgr;
-  std::vector<std::shared_ptr<Session>> sessions;
+  std::vector<std::shared_ptr<Session>> sessions;  // the live ones
+  std::shared_ptr<Session> ended;                  // closed before the first input
+  std::vector<std::string> tokens;                 // of `sessions`, then of `ended`
 
   World() {
     quovel::log::SetSink([](std::string_view) {});
@@ -38,13 +40,36 @@
     cfg.idleTimeout = std::chrono::milliseconds(0);
     mgr = std::make_unique<SessionManager>(cfg, &counters);
     if (mgr->Start()) std::abort();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       OpenResult r = mgr->Open(Transport::kGRPC, "127.0.0.1", "fuzz");
       if (!r.session) std::abort();
       sessions.push_back(r.session);
+      tokens.push_back(r.session->token);
+    }
+    // Closed only after all are open, so that no live session has its port.
+    ended = sessions.back();
+    sessions.pop_back();
+    if (!mgr->Close(ended, "fuzz", false)) std::abort();
+  }
+};
+
+// `token` with the changes that `ops` describes, two bytes each: a place and
+// a value. Just past the end the value is appended; elsewhere zero cuts the
+// token at the place and any other value is xored into the character there.
+// Without a complete pair the token stays whole.
+std::string EditToken(std::string token, std::string_view ops) {
+  for (; ops.size() >= 2; ops.remove_prefix(2)) {
+    size_t at = static_cast<uint8_t>(ops[0]) % (token.size() + 1);
+    if (at == token.size()) {
+      token.push_back(ops[1]);
+    } else if (ops[1] == 0) {
+      token.resize(at);
+    } else {
+      token[at] = static_cast<char>(token[at] ^ ops[1]);
     }
   }
-};
+  return token;
+}
 
 }  // namespace
 
@@ -52,15 +77,19 @@
   static World* w = new World();
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // Half of the inputs are spliced onto a live token's port prefix so the
-  // table lookup reaches the constant-time comparison.
+  // Half of the inputs are spliced onto a real token's port prefix so that,
+  // with a live one, the table lookup reaches the constant-time comparison.
+  // A quarter edit a whole real token: exact tokens and near misses.
   std::string token(in);
-  if (size && (data[0] & 1)) {
-    const std::string& real = w->sessions[data[0] % w->sessions.size()]->token;
-    token = real.substr(0, real.find('.') + 1) + std::string(in.substr(1));
+  if (size && (data[0] & 3)) {
+    const std::string& real = w->tokens[(data[0] >> 2) % w->tokens.size()];
+    std::string_view rest = in.substr(1);
+    token = (data[0] & 1) ? real.substr(0, real.find('.') + 1) + std::string(rest)
+                          : EditToken(real, rest);
   }
   std::shared_ptr<Session> s = w->mgr->Find(token);
   if (s && s->token != token) std::abort();
+  if (s == w->ended) std::abort();
   for (auto& live : w->sessions) {
     if (live->token == token && s != live) std::abort();
   }
@@ -68,6 +97,9 @@
   int port = TokenPort(token);
   if (port != -1 && (port < 1 || port > 65535)) std::abort();
   if (TokensEqual(token, token) != true) std::abort();
+  for (const std::string& real : w->tokens) {
+    if (TokensEqual(token, real) != (token == real)) std::abort();
+  }
 
   // Decoding only ever shortens the peer text.
   std::string addr = PeerAddress(in);
